The status bar's message pane shows one text at a time. Each archive or port notice replaces the one before it, and a project command then replaces the notice, so an operator who was away sees only the last text. A long notice also forces the window wider.

Keep the latest twenty notices with their date and time. Show them, below the pane's full current text, when the pointer rests on the pane, and let a right click copy or clear them. A text too wide for the pane should be cut with an ellipsis without widening the window, and markup-like text should appear as written.

The message pane is a plain QLabel that two writers share. The handler given to onArchiveNotice calls setText with each notice, and refreshCaption calls setText with the project's message. Neither writer remembers what was there before, so the pane holds the most recent text and nothing else.

That is a poor fit for what the notices are. The comment above the handler says that they report outages of the archive, lost ports, and the ends of both. A collector probably runs unattended for long stretches, and an operator who comes back wants to know what happened in the meantime and when. Today the end of an outage erases its beginning, and nothing in the pane says at what time either of them occurred.

Take two notices as an example: an outage at 2:10 and its end at 2:25. Under the present lines the pane shows the second text after 2:25, and the first one is gone. If the operator then runs a project command that refreshes the caption, the second text is gone as well. Under the new lines the pane shows the same texts at the same moments, but both notices remain in a list, newest first, each stamped with day, month and time.

The width is a separate weakness of the same label. A QLabel without word wrap reports the width of its whole text as its minimum width, and the status bar passes that minimum on to the main window's layout. A notice 900 pixels wide therefore demands 900 pixels for this pane alone, on top of the clock and the two state panes. The window is pushed wider, and the operator cannot shrink it again until a shorter text arrives.

I put both remedies into one small QLabel subclass, NoticePane, in the anonymous namespace. The class declares message_ as a QLabel pointer, and messagePane() hands that pointer out to other code, so a subclass fits without any change to the declaration. It needs no Q_OBJECT, because it declares no signals or slots. The handler reaches addNotice through a static_cast, which is sound because createStatusBar is where message_ is set, and it creates a NoticePane there.

The alternative the code itself suggests is to put a shortened string into the label with setText. I reject it because text() is what tests and assistive tools read from this pane, and it has to stay the whole message. A string shortened once would also be wrong after the next resize. Cutting only while painting avoids both problems: text() is never altered, and each repaint uses the pane's current width.

For the layout I use the Ignored horizontal size policy. With it the layout disregards the width the label asks for, both as a hint and as a minimum, while stretch 1 still gives the pane the space the other panes leave. For the 900 pixel notice in a pane 300 pixels wide, the window keeps its size, and paintEvent draws the beginning of the text followed by an ellipsis. A text of 200 pixels in the same pane takes the ordinary QLabel::paintEvent path, so short messages are drawn as they are now. The vertical policy stays Preferred, so the status bar still gets its height from the label.

A cut text needs a way to be read in full, and the tool tip is the natural place for it. I answer the ToolTip event myself instead of calling setToolTip after every change. QLabel::setText is not virtual, so refreshCaption, which goes through the QLabel pointer, would leave a stored tip stale. Building the tip when it is requested always takes the current text and the current list. When the pane is empty and no notice has been kept, the tip is an empty string, and QToolTip shows nothing for that.

The tip begins with the pane's whole text and then lists the notices under a heading. When the text shown is itself the newest notice, it appears twice, once plain and once with its time. I accept that repetition, because detecting it would mean tracking who wrote the text last, and the setText calls made through the base class would bypass such tracking.

Markup needs care in two places. A default QLabel guesses whether its text is rich text, so a notice reading "<b>нет связи</b>" is shown today as bold words without the tags. Notices may carry names and messages from outside the program, so I set the format to PlainText, and the same notice then appears with its tags as written. QToolTip makes the same guess, so I pass the tip through Qt::convertFromPlainText, which escapes the text. It also makes the tip rich text, which Qt wraps, so a long notice does not become one line running across the screen.

The list has to be bounded, because a port that keeps dropping out could add notices for as long as the program runs. I keep twenty, which still fits in a readable tip; the twenty-first notice pushes out the oldest. The stamp includes the day and month as well as the time, because a bare clock time is ambiguous after a weekend. The list lives in the pane and ends with the window, so nothing new goes into the settings file.

A tip cannot be selected, and an operator may want to pass the list on, so a context menu offers copying and clearing. It opens with popup and not exec, so no nested event loop runs while collection is active, and WA_DeleteOnClose disposes of the menu afterwards. Both items act on the list as it is when they are chosen, so a notice that arrives while the menu is open is included. Clearing empties the list but leaves the text in the pane. With no notices kept, the event goes to QLabel as it does today, so no menu with useless items appears.

In refreshCaption the code itself can stay. A project message still takes the pane over after a command, which callers of projectNew and the other commands already expect, and it does not enter the list, because it answers something the operator has just done. I only add a comment there saying that earlier notices remain in the list. The object name and the accessible description are set on the new widget exactly as before, so code that looks the pane up by name keeps finding it.

A test should deliver two notices, then refresh the caption, and check that messagePane() returns the project's message while the text QToolTip reports after a ToolTip event contains both notices, newest first. A second should deliver twenty-one notices and find the oldest missing. A third should set a very long text and check that text() is unabridged and that the window's minimum width has not grown. The menu deserves a check that copying puts the list on the clipboard and that clearing leaves the pane's text alone.

@@ -11,17 +11,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <clocale>
 #include <filesystem>
 #include <system_error>
@@ -71,6 +80,82 @@
         a->setShortcut(shortcut);
     return a;
 }
+
+// The status bar's message pane. text() is always the whole message; one that is wider than the
+// pane is drawn cut with an ellipsis. The notices of a collection are also kept in a list with
+// their times, so that a later text does not lose them: the tool tip shows the list, the context
+// menu copies or clears it. No Q_OBJECT, as it has no signals or slots of its own.
+class NoticePane : public QLabel {
+public:
+    explicit NoticePane(QWidget* parent) : QLabel(parent) {
+        // Names and server messages show as written, also when they look like markup.
+        setTextFormat(Qt::PlainText);
+        // The text's width does not count in the layout, so a long message cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Shows the notice and puts it at the head of the list; the oldest one beyond the limit goes.
+    void addNotice(const QString& notice) {
+        setText(notice);
+        notices_.prepend(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM H:mm:ss")) +
+                         QLatin1Char(' ') + notice);
+        if (notices_.size() > kKeptNotices)
+            notices_.removeLast();
+    }
+
+protected:
+    // The tip is made when it is asked for, so it always has the present text and list. As rich
+    // text it is wrapped; the conversion escapes whatever looks like markup.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QString tip = tipText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                           this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (notices_.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyItem = menuItem(menu, "miCopyNotices", "Копировать сообщения");
+        connect(copyItem, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(notices_.join(QLatin1Char('\n'))); });
+        QAction* clearItem = menuItem(menu, "miClearNotices", "Очистить сообщения");
+        connect(clearItem, &QAction::triggered, this, [this] { notices_.clear(); });
+        // popup() returns at once: no nested event loop while collection runs.
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The whole text of the pane and, below it, the kept notices, newest first.
+    QString tipText() const {
+        if (notices_.isEmpty())
+            return text();
+        return text() + QStringLiteral("\n\n") + u("Последние сообщения:") + QLatin1Char('\n') +
+               notices_.join(QLatin1Char('\n'));
+    }
+
+    static constexpr int kKeptNotices = 20;
+    QStringList notices_;
+};
 
 } // namespace
 
@@ -100,10 +185,10 @@
                                                       spoolFilePath(options_.settingsPath));
     collection_->setMqttSettingsFile(options_.settingsPath); // [Mqtt]: live values to a broker
     // Outages of the archive (Spool=1) and lost ports, and their ends, show in the message pane
-    // without waiting.
+    // without waiting and stay in its list. createStatusBar() makes message_ a NoticePane.
     collection_->onArchiveNotice([this](const std::string& text) {
         if (message_)
-            message_->setText(fromCp(text));
+            static_cast<NoticePane*>(message_)->addNotice(fromCp(text));
     });
     // 4. The tree window fills the client area; its tree stays hidden until a project is open.
     netTree_ = new TfrmNetTree(context_, *collection_, this);
@@ -215,7 +300,7 @@
     pane("gsExchangeStatus", "Состояние обмена", exchangeGlyph_, exchangeText_);
     exchangeText_->setMinimumWidth(exchangeText_->fontMetrics().horizontalAdvance(u("есть обмен")) + 4);
 
-    message_ = new QLabel(bar);
+    message_ = new NoticePane(bar);
     message_->setObjectName(QStringLiteral("spMessage"));
     message_->setAccessibleDescription(u("Сообщение"));
     // Stretch 1 gives the message pane all the width the other panes leave.
@@ -369,6 +454,7 @@
 
 void TfrmMain::refreshCaption() {
     setWindowTitle(QString::fromStdString(project_->caption()));
+    // Takes the pane over from a notice shown there; the notice stays in the pane's list.
     message_->setText(QString::fromStdString(project_->message()));
 }
 
